The solid tests for `vfont mesh --depth` check the normals in the OBJ and glTF output for length only. A normal that points into the solid has the right length too, so a file that a viewer would light from the wrong side still passes. Have the measurement of a solid also tell whether the normals at each triangle's corners point to the side that the triangle faces, and have both the OBJ and the binary glTF depth tests require it. Show on a small hand-made solid that one reversed normal is noticed.

`Measure` describes a solid by its volume, by whether it is closed, and by `unitNormals`. The two depth tests expect `closed` and `unitNormals` to be true and the volume to be 20 x 64 x 4 = 5120. Of these, only `unitNormals` concerns the normals, and it concerns their length. Volume and closedness come from corner positions alone, so nothing relates a normal to the triangle it belongs to.

That leaves a real gap, because direction is what a normal is for. If the exporter negated the normals of the back face, every vector would still have length 1, the edges would still match and the volume would still be 5120. Both tests would pass, while a viewer that shades by these normals would light that face as if it were turned the other way.

The triangle's own winding is the natural reference. `MeasureSolid` already has the three corners in hand when it adds to the volume, and the cross product of two sides from the first corner gives the direction that the triangle faces. I compare that direction with the normal at each of the three corners by a dot product. The alternative is to compare against expected normals such as plus or minus z for the front and back, but that says nothing about the walls and ties the measurement to one kind of shape. The winding works for any triangle, and it belongs in `MeasureSolid` so that both formats get the same check.

Winding alone does not say which side is outside. If the faces and the normals were both turned inwards, they would agree with each other and the new result would stay true. The signed volume covers that case, since inward winding gives about -5120 and the volume expectation fails. The two checks together mean that the normals point out of the solid, so I name the field `normalsFollowFaces` after what it measures by itself.

Take a back-face triangle with corners (0,0,-4), (0,8,-4) and (8,0,-4). Its sides from the first corner are (0,8,0) and (8,0,0), and their cross product is (0,0,-64). With the normal (0,0,-1) the dot product is 64 and the corner is accepted. With (0,0,1) it is -64, and `normalsFollowFaces` becomes false. Today no field of `Measure` differs between these two normals.

I require the dot product to be positive and set no limit on the angle. A normal smoothed along a curved outline may lean away from its flat triangle and still be right. The comparison is written as a negated greater-than, so a NaN component also counts as a failure. A triangle with practically no area has no reliable facing, and its cross product is zero or rounding noise. I therefore skip triangles whose cross product is at most 1e-3 long, which is tiny beside the 64 of half an 8 x 8 cell. The normals are read with the same index as the positions, so the two lists must be equally long. I take that to be so for both readers, and it is worth confirming.

A check that has only ever seen good output could be broken without anyone noticing, so I also want a case where it has to fail. A tetrahedron with corners at the origin and at 1 on each axis is small enough to write by hand. With outward normals it is closed, has volume 1/6 and satisfies every field. Its second triangle faces (0,-1,0), so turning the normal at index 4 to (0,1,0) gives a dot product of -1. The test pins down that `normalsFollowFaces` turns false while `closed` and `unitNormals` stay true, which is exactly the case that slips through now.

In the two depth tests one further expectation each is enough, next to the existing ones. Those expectations keep their values and tolerances, and the program itself does not change. I expect the exporter to meet the new requirement, since outward winding and outward normals are what a correct solid needs, but running the suite has to confirm it.

@@ -53,6 +53,9 @@
     // therefore counts as closed, and it takes the volume check to reject it.
     bool closed = true;
     bool unitNormals = true;
+    // Whether the normals at a triangle's corners point to the side that the triangle faces. The
+    // angle is left open, as a normal smoothed along a curve may lean away from its triangle.
+    bool normalsFollowFaces = true;
 };
 
 Measure MeasureSolid(const Solid& solid, float shiftX = 0.0f)
@@ -76,6 +79,18 @@
         // Over a closed surface the parts outside the solid cancel.
         measure.volume += (p[0][0] * (by * cz - bz * cy) + p[0][1] * (bz * cx - bx * cz) +
                            p[0][2] * (bx * cy - by * cx)) / 6.0;
+        // The cross product of the two sides from p0 points where the triangle faces, and its
+        // length is twice the area. Without an area there is no facing to compare with.
+        const double ux = bx - p[0][0], uy = by - p[0][1], uz = bz - p[0][2];
+        const double vx = cx - p[0][0], vy = cy - p[0][1], vz = cz - p[0][2];
+        const double fx = uy * vz - uz * vy, fy = uz * vx - ux * vz, fz = ux * vy - uy * vx;
+        if (std::sqrt(fx * fx + fy * fy + fz * fz) > 1e-3) {
+            for (int c = 0; c < 3; ++c) {
+                const Vertex& n = solid.normals[solid.indices[t + c]];
+                // Negated rather than written as <= so that a NaN is caught too.
+                if (!(fx * n[0] + fy * n[1] + fz * n[2] > 0.0)) measure.normalsFollowFaces = false;
+            }
+        }
         for (int c = 0; c < 3; ++c) {
             // A side whose ends coincide has no direction to match, so it is left out.
             if (p[c] != p[(c + 1) % 3]) ++edges[{p[c], p[(c + 1) % 3]}];
@@ -156,6 +171,30 @@
     return objects;
 }
 
+// The measurement itself, on a tetrahedron made by hand: one normal turned round keeps its length
+// and changes neither the volume nor the edges, and still has to be found.
+TEST(MeasureSolidTest, FindsASingleNormalPointingIntoTheSolid)
+{
+    const Vertex o{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    const float s = static_cast<float>(1.0 / std::sqrt(3.0));
+    const Vertex noX{-1.0f, 0.0f, 0.0f}, noY{0.0f, -1.0f, 0.0f}, noZ{0.0f, 0.0f, -1.0f}, slope{s, s, s};
+    Solid solid;
+    solid.positions = {o, y, x, o, x, z, o, z, y, x, y, z};
+    solid.normals = {noZ, noZ, noZ, noY, noY, noY, noX, noX, noX, slope, slope, slope};
+    solid.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Measure good = MeasureSolid(solid);
+    EXPECT_TRUE(good.closed);
+    EXPECT_TRUE(good.unitNormals);
+    EXPECT_TRUE(good.normalsFollowFaces);
+    EXPECT_NEAR(good.volume, 1.0 / 6.0, 1e-9);
+
+    solid.normals[4] = Vertex{0.0f, 1.0f, 0.0f};
+    const Measure turned = MeasureSolid(solid);
+    EXPECT_TRUE(turned.closed);
+    EXPECT_TRUE(turned.unitNormals);
+    EXPECT_FALSE(turned.normalsFollowFaces);
+}
+
 class SolidToolTest : public ::testing::Test {
 protected:
     ToolResult Run(const std::vector<std::string>& arguments) { return RunTool(arguments, folder.Path()); }
@@ -176,6 +215,7 @@
         const Measure measure = MeasureSolid(solid);
         EXPECT_TRUE(measure.closed);
         EXPECT_TRUE(measure.unitNormals);
+        EXPECT_TRUE(measure.normalsFollowFaces);
         // The sign matters too: faces wound inwards would give about -5120.
         EXPECT_NEAR(measure.volume, kCellsPerGlyph * kCellArea * kDepth, 1e-3);
         for (const Vertex& p : solid.positions) {
@@ -244,6 +284,7 @@
         EXPECT_TRUE(measure.closed);
         EXPECT_TRUE(measure.unitNormals);
         EXPECT_NEAR(measure.volume, kCellsPerGlyph * kCellArea * kDepth, 1e-3);
+        EXPECT_TRUE(measure.normalsFollowFaces);
         ASSERT_EQ(model.nodes[m].translation.size(), 3u);
         // The vertices stay relative to the glyph and the node's translation carries the pen
         // position. The measurements above do not need it, since moving a closed solid changes
